When the soak test fails, its trace names the game. The only way to see that game again is to play the whole run of 300, because the range of games is fixed in the source. A longer soak also needs a source change.

Let whoever runs the test choose the first game with the environment variable SOAK_FIRST_GAME and the number of games with SOAK_GAMES. Without them the run stays as it is. A mistyped value must fail the test instead of silently playing the default games, and a failure should say how to replay its game alone.

The loop in WholeGamesKeepEveryChip runs gameNo from 0 up to, but not including, 300, and both limits are literals. The SCOPED_TRACE at the top of the body adds "game " and the number to a failure. That tells me which game broke, but I cannot act on it without editing the loop. Whoever debugs the failure either sits through all the earlier games again or changes the test locally and has to remember to change it back.

The number is enough to rebuild a game. The seat count comes straight from it as 2 + gameNo % 9, and the raise settings are filled in freshly inside the loop body. The rest of the setup, including the random words for the deck, probably depends on gameNo in the same way. EngineTable owns its FixedDeck and HeadlessDriver as members, so a table built for one game does not take over their state from the previous game. I therefore expect a game played alone to run as it does within the full series, but this still has to be checked against the rest of the loop body.

I want two settings, the first game and the number of games. One setting for a single game would serve the replay but not a longer soak, and a setting for the count alone would still play every game before the interesting one. With a first game and a count, one pair of values covers both uses. The defaults in GameRange are 0 and 300, so with neither variable set the loop visits the same games as today. If only SOAK_FIRST_GAME is set, the count stays at 300 and the run starts from that game.

I read the values from the environment, because that needs nothing but std::getenv and leaves the test program's main function alone. A command-line flag would need code that sees argv, and that does not belong to this test. A parameterised test with one instance per game would allow filtering by game, but it would turn one test into 300 and change the name under which it is selected today. It would also do nothing for a longer soak. The environment is the smaller step.

Take SOAK_FIRST_GAME=217 with SOAK_GAMES=1. Under the present lines both variables are ignored, so the loop plays 217 games before it reaches game 217. Under the new lines range.first is 217 and range.count is 1, so the loop body runs once with gameNo 217. That game has 2 + 217 % 9 seats, which is 3, exactly as in the full run. The trace then reads "game 217, alone with SOAK_FIRST_GAME=217 SOAK_GAMES=1", so the settings can be copied from a failure report into the next call.

A mistyped value is the dangerous case. If SOAK_GAMES=12x fell back to the default, somebody would believe that 12 games had been played, or would wait for 300 without knowing why. parseGameOption therefore checks where std::strtol stopped. For "12x" the end pointer rests on the x, and the text is refused. An empty text is refused too, because then the end pointer equals the start. The count must be at least 1, since a loop over zero games would pass without testing anything, while the first game may be 0.

The upper limit, maxGameOption, is 1000000 and applies to both values. It keeps range.first + range.count at 2000000 or less, which is well inside an int. It also removes the need to look at errno. When a number is too large for a long, std::strtol returns the largest long, and that is above the limit on any platform. A refused text leaves the target value untouched, so the function never hands out a half-read number.

readGameOption reports a bad value with ASSERT_TRUE, and such an assertion leaves only the function it stands in. The test itself would carry on with the default range, so it has to check HasFatalFailure after reading both settings and stop before the first game. The message names the variable, the text it holds and the accepted range. An unset variable is no error and leaves the default in place.

I keep the parsing apart from std::getenv so that it can be tested without changing the environment of the process, for which standard C++ has no portable call. A second test pins down that "217" is read as 217, that 0 is accepted as a first game but refused as a count, and that the limit itself is accepted. It also passes an empty text, a word, "12x", "-1", "1000001" and a twenty-digit number, and expects each to be refused with the value unchanged. The comment at the top has to say that 300 is only the default. The checks made on each game stay as they are, because the settings decide only which games are played.

@@ -3,10 +3,13 @@
  * driver. After every step the chip total, cash, sets and running players are checked, and after
  * every hand the pot and sets must be back at zero. The chip total taken before play is the
  * reference for both. When a game stops, exactly one active seat may still hold chips.
+ * The 300 games, from game 0 on, are only the default: the environment variables SOAK_FIRST_GAME
+ * and SOAK_GAMES set the first game and the number of games.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/berointerface.h"
@@ -40,14 +43,52 @@
     }
 }
 
+// The games to play. A game is set up from its number alone, so a failed one can be played again
+// without the games before it.
+struct GameRange
+{
+    int first = 0;
+    int count = 300;
+};
+
+// The limit for both values, so that their sum always fits an int.
+const long maxGameOption = 1000000;
+
+// Reads a decimal number from lowest to maxGameOption. Any other text is refused and leaves the
+// value as it was.
+bool parseGameOption(const char *text, long lowest, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > maxGameOption)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// An unset variable keeps the default. A mistyped one is a failure, because playing the default
+// games instead would look like the run that was asked for.
+void readGameOption(const char *name, long lowest, int &value)
+{
+    if (const char *text = std::getenv(name)) {
+        ASSERT_TRUE(parseGameOption(text, lowest, value))
+            << name << "=" << text << " is not a number from " << lowest << " to " << maxGameOption;
+    }
+}
+
 } // namespace
 
 // Whole games with shuffled decks and the seats' own decisions: after every engine step the
 // chips add up and the state is legal; every game ends with one player holding everything.
 TEST(LocalEngineSoak, WholeGamesKeepEveryChip)
 {
-    for (int gameNo = 0; gameNo < 300; ++gameNo) {
-        SCOPED_TRACE("game " + std::to_string(gameNo));
+    GameRange range;
+    readGameOption("SOAK_FIRST_GAME", 0, range.first);
+    readGameOption("SOAK_GAMES", 1, range.count);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (int gameNo = range.first; gameNo < range.first + range.count; ++gameNo) {
+        const std::string number = std::to_string(gameNo);
+        SCOPED_TRACE("game " + number + ", alone with SOAK_FIRST_GAME=" + number + " SOAK_GAMES=1");
         const int players = 2 + gameNo % 9;
         GameData data = EngineTable::defaultGameData();
         data.raiseSmallBlindEveryHands = 4;
@@ -85,3 +126,19 @@
         EXPECT_EQ(withChips, 1) << "after " << hands << " hands";
     }
 }
+
+TEST(LocalEngineSoak, GameOptionsRefuseMistypedNumbers)
+{
+    int value = 7;
+    for (const char *text : {"", "game", "12x", "-1", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseGameOption(text, 0, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseGameOption("0", 1, value)); // a run of no games would check nothing
+    EXPECT_TRUE(parseGameOption("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseGameOption("217", 0, value));
+    EXPECT_EQ(value, 217);
+    EXPECT_TRUE(parseGameOption("1000000", 1, value));
+    EXPECT_EQ(value, 1000000);
+}
